The serial contract checks the text a failed call leaves behind, but it checks the kind of failure only for an open refused because the port is held. A layer that left "held" standing after an unrelated failure would pass. A wait that fails on the watcher's thread also loses its reason, because only that thread can ask for it. Check reason and kind together wherever the contract checks a failure, show that a later failure replaces both, and show that another thread's failure replaces neither. A mismatch should print readably.

The contract exists so that the recording double cannot drift from the real layer, and failure reporting is part of what callers rely on. The interface gives two answers after a failed call: LastError() for the reason in one line, and LastFault() for its kind. Both belong to the calling thread. The comment on CommFault says that only CreateFile fails as kHeld and that every other failure is kOther.

The present checks cover this unevenly. The refused second open in APortOpensOnceUntilItIsClosed compares LastFault() with CommFault::kHeld. The failure checks on closed handles, refused settings, stalled writes, line functions and the wait without a mask compare only LastError(). None of them expects kOther.

That matters because the kind tells a caller whether a later try may succeed. If a layer wrote a new reason but kept the old kind, the port component could take a bad setting for a busy port. The double is just as exposed: a unit test built on it would then exercise the wrong branch without anyone noticing.

Simply adding a comparison with kOther after each failure would prove little. If kOther is also what a thread reports before anything has failed, which is probable, a call that never sets its kind would still pass. The check only has force when the thread's previous failure was of the other kind. So the cases first provoke a kHeld failure and then make the call under test.

The contract already has a cheap way to provoke one: opening a port that is already open. The first test shows that this gives INVALID_HANDLE_VALUE, the text ending in " is held by another process" and kHeld, and that the holder still answers GetCommState afterwards. I put that step in a fixture method, FailAsHeld(), which verifies the refusal as well. The first test uses it too, so its three original expectations are still made.

Reason and kind belong together, so I compare them as one value, a small Failure struct whose kind defaults to kOther. Two separate expectations at each place would also work. However, gtest prints a scoped enum without a printer as raw bytes, which helps nobody. With a PrintTo beside the struct, a mismatch shows the quoted reason followed by kHeld or kOther.

Take the settings case where the start and stop characters are both 17, and imagine a layer that stores the reason but forgets the kind. Under the present lines, SetCommState returns false, LastError() matches, and the case passes. Under the new lines, the thread has just failed as kHeld, so LastFailure() holds the right text with kHeld while the expected value holds kOther. The case fails and names both. A correct layer passes either way.

The second weakness is in WaitAsync. It returns a pair of the result and the events, and the wait runs on a thread of its own. If WaitCommEvent fails there, the future yields (false, 0), and the reason stays with a thread the test cannot question. Calling LastError() from the test's thread would give that thread's own last failure, which is misleading. The reason has to be fetched inside the lambda, right after the failed call.

So the future now yields a WaitOutcome with the result, the events and, for a failed wait, the Failure. The endings that expect a successful empty wait compare against true, 0 and an empty failure, which is as strict as the pair was. If such a wait fails by mistake, the output now says why. A successful wait leaves the failure empty, so an old reason cannot disturb the comparison.

This also allows a case that is missing today: a wait without a mask, made from the watcher's side. The present test makes that wait on its own thread only. The new lines make it there first, straight after a held refusal, and then again through WaitAsync. The second wait must report that no line events are asked for, with kOther, while the test's thread must still report the held refusal. That is the separation the port component and its watcher depend on.

Handles that are not open need some care. FailAsHeld() works only while the port is open, but that test closes the port before it tries its operations. I therefore add a pass before the close, in which each operation runs on INVALID_HANDLE_VALUE straight after a held refusal. For that value, which is -1, the expected reason is "no port is open as handle -1" with kOther. The existing loop over the closed handle and the invalid one stays, now comparing the kind too. The check that nothing reached the line then covers the added pass as well.

The existing thread check at the end of that test looks only at the main thread. It would pass even if the other thread's failure had been recorded nowhere. The new lines also read the failure on the thread that made the call and expect the closed handle's number in it. The first test does something similar with two different kinds, so it would expose a layer that keeps reasons per thread but shares one kind.

For line functions, the held refusal comes before each call rather than once before the loop. On a line without modem lines, the comment there says that the driver's answer stays the answer once it is no longer asked. Later calls may therefore take another path than the first, and each path has to set the kind. The stalled write is treated the same way: both the time-out and the refusal of the next write follow a fresh held refusal. A refused open should not touch the outstanding write, and the purge and the write after it still have to succeed.

The risk is that these expectations demand something a layer does not do. They ask only for what the interface states: the kind belongs to the same failure as the reason, and both belong to the calling thread. I deliberately do not check whether a successful call leaves the last failure alone, because that is a separate promise. No existing check is loosened, and the whole contract should be run over both layers, including on a system where pseudo-terminals are available.

@@ -117,6 +117,32 @@
 };
 void PrintTo(const Implementation& implementation, std::ostream* out) { *out << implementation.name; }
 
+// Why a call failed and what kind of failure it was: what LastError() and
+// LastFault() tell the thread that made the call.
+struct Failure {
+  std::string reason;
+  CommFault fault = CommFault::kOther;
+  bool operator==(const Failure&) const = default;
+};
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << '"' << failure.reason << "\" (" << (failure.fault == CommFault::kHeld ? "kHeld" : "kOther") << ")";
+}
+
+// How a wait for line events ended; `failure` is set only when it failed.
+struct WaitOutcome {
+  bool ok = false;
+  std::uint32_t occurred = 0;
+  Failure failure;
+  bool operator==(const WaitOutcome&) const = default;
+};
+void PrintTo(const WaitOutcome& outcome, std::ostream* out) {
+  *out << (outcome.ok ? "ended" : "failed") << " with events " << outcome.occurred;
+  if (!outcome.ok) {
+    *out << ": ";
+    PrintTo(outcome.failure, out);
+  }
+}
+
 class SerialContract : public ::testing::TestWithParam<Implementation> {
  protected:
   void SetUp() override {
@@ -153,13 +179,25 @@
     dcb.XoffChar = 19;
     return dcb;
   }
-  // Waits for line events on another thread; the future gives what the
-  // wait returned and the events.
-  std::future<std::pair<bool, std::uint32_t>> WaitAsync(CommHandle port) {
+  // The last failure of the calling thread.
+  Failure LastFailure() { return {Comm().LastError(), Comm().LastFault()}; }
+  // The failure of an open while the port is open already.
+  Failure Held() const { return {Device() + " is held by another process", CommFault::kHeld}; }
+  // Tries to open the open port once more, which leaves the calling thread
+  // with a failure of the kind kHeld: a call that fails next and does not
+  // set its own reason and kind is then found out.
+  void FailAsHeld() {
+    EXPECT_EQ(Comm().CreateFile(line_->PortName()), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastFailure(), Held());
+  }
+  // Waits for line events on another thread; the future gives how the wait
+  // ended, with the failure that only the waiting thread can ask for.
+  std::future<WaitOutcome> WaitAsync(CommHandle port) {
     return std::async(std::launch::async, [this, port] {
-      std::uint32_t occurred = 0;
-      const bool ok = Comm().WaitCommEvent(port, occurred);
-      return std::make_pair(ok, occurred);
+      WaitOutcome outcome;
+      outcome.ok = Comm().WaitCommEvent(port, outcome.occurred);
+      if (!outcome.ok) outcome.failure = LastFailure();
+      return outcome;
     });
   }
 
@@ -169,9 +207,19 @@
 
 TEST_P(SerialContract, APortOpensOnceUntilItIsClosed) {
   const CommHandle port = Open();
-  EXPECT_EQ(Comm().CreateFile(line_->PortName()), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Comm().LastError(), Device() + " is held by another process");
-  EXPECT_EQ(Comm().LastFault(), CommFault::kHeld);
+  // A failure replaces the reason and the kind of the one before it.
+  const Failure no_handle{"no port is open as handle " + std::to_string(INVALID_HANDLE_VALUE)};
+  EXPECT_FALSE(Comm().CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(LastFailure(), no_handle);
+  FailAsHeld();
+  // A failure on another thread replaces neither.
+  Failure elsewhere;
+  std::thread([&] {
+    Comm().CloseHandle(INVALID_HANDLE_VALUE);
+    elsewhere = LastFailure();
+  }).join();
+  EXPECT_EQ(elsewhere, no_handle);
+  EXPECT_EQ(LastFailure(), Held());
   DCB dcb;
   EXPECT_TRUE(Comm().GetCommState(port, dcb)) << "the refused open left the holder alone";
   EXPECT_TRUE(Comm().CloseHandle(port));
@@ -203,20 +251,35 @@
       {"EscapeCommFunction", [](CommApi& c, CommHandle p) { return c.EscapeCommFunction(p, SETDTR); }},
       {"CloseHandle", [](CommApi& c, CommHandle p) { return c.CloseHandle(p); }},
   };
+  const auto not_open = [](CommHandle handle) {
+    return Failure{"no port is open as handle " + std::to_string(handle)};
+  };
   const CommHandle closed = OpenConfigured();
+  // As long as the port is still open, each operation can be made to follow
+  // a failure of the kind kHeld, whose reason and kind it has to replace.
+  for (const auto& c : cases) {
+    FailAsHeld();
+    EXPECT_FALSE(c.operation(Comm(), INVALID_HANDLE_VALUE)) << c.name << " beside an open port";
+    EXPECT_EQ(LastFailure(), not_open(INVALID_HANDLE_VALUE)) << c.name << " beside an open port";
+  }
   ASSERT_TRUE(Comm().CloseHandle(closed));
   for (const CommHandle port : {closed, INVALID_HANDLE_VALUE}) {
     for (const auto& c : cases) {
       EXPECT_FALSE(c.operation(Comm(), port)) << c.name << " on " << port;
-      EXPECT_EQ(Comm().LastError(), "no port is open as handle " + std::to_string(port)) << c.name;
+      EXPECT_EQ(LastFailure(), not_open(port)) << c.name;
     }
   }
   EXPECT_EQ(line_->Written(1), "") << "nothing reached the line";
 
   // The reason belongs to the thread whose call failed: the watcher's
-  // failures do not replace the component's.
-  std::thread([&] { Comm().CloseHandle(closed); }).join();
-  EXPECT_EQ(Comm().LastError(), "no port is open as handle " + std::to_string(INVALID_HANDLE_VALUE));
+  // failures do not replace the component's, and the watcher sees its own.
+  Failure watcher;
+  std::thread([&] {
+    Comm().CloseHandle(closed);
+    watcher = LastFailure();
+  }).join();
+  EXPECT_EQ(watcher, not_open(closed));
+  EXPECT_EQ(LastFailure(), not_open(INVALID_HANDLE_VALUE));
 }
 
 TEST_P(SerialContract, StateAndTimeoutsReadBackAsSet) {
@@ -273,8 +336,9 @@
        "the start and stop characters are both 17"},
   };
   for (const auto& c : cases) {
+    FailAsHeld();
     EXPECT_FALSE(Comm().SetCommState(port, c.dcb)) << c.reason;
-    EXPECT_EQ(Comm().LastError(), Device() + " refused the settings: " + c.reason);
+    EXPECT_EQ(LastFailure(), Failure{Device() + " refused the settings: " + c.reason});
     DCB back;
     ASSERT_TRUE(Comm().GetCommState(port, back));
     EXPECT_EQ(back, Record(9600)) << c.reason;
@@ -322,11 +386,13 @@
   line_->Stall();
   const Bytes bytes(100, 'z');
   std::uint32_t written = 7;
+  FailAsHeld();
   ASSERT_EQ(Comm().WriteFile(port, bytes.data(), 100, 0, written), WriteEnd::kTimedOut);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(Comm().LastError(), "write to " + Device() + " timed out after 0 ms");
+  EXPECT_EQ(LastFailure(), Failure{"write to " + Device() + " timed out after 0 ms"});
+  FailAsHeld();
   EXPECT_EQ(Comm().WriteFile(port, bytes.data(), 100, 0, written), WriteEnd::kFailed);
-  EXPECT_EQ(Comm().LastError(), "a write to " + Device() + " is still outstanding");
+  EXPECT_EQ(LastFailure(), Failure{"a write to " + Device() + " is still outstanding"});
 
   ASSERT_TRUE(Comm().PurgeComm(port, PURGE_TXABORT | PURGE_RXABORT));
   line_->Unstall();
@@ -343,10 +409,12 @@
   } known[] = {{SETRTS, "raise RTS"}, {CLRRTS, "drop RTS"}, {SETDTR, "raise DTR"}, {CLRDTR, "drop DTR"}};
   std::set<std::string> reasons;
   for (const auto& c : known) {
+    FailAsHeld();
     EXPECT_EQ(Comm().EscapeCommFunction(port, c.function), line_->HasModemLines()) << c.action;
     if (!line_->HasModemLines()) {
       const std::string why = Comm().LastError();
       EXPECT_EQ(why.rfind(std::string("cannot ") + c.action + " on " + Device() + ": ", 0), 0u) << why;
+      EXPECT_EQ(LastFailure(), Failure{why}) << "a missing modem line is no held port";
       reasons.insert(why.substr(why.rfind(": ") + 2));
     }
   }
@@ -355,17 +423,25 @@
     EXPECT_EQ(reasons.size(), 1u);
   }
   for (const std::uint32_t unknown : {0u, 1u, 7u, 99u}) {
+    FailAsHeld();
     EXPECT_FALSE(Comm().EscapeCommFunction(port, unknown)) << unknown;
-    EXPECT_EQ(Comm().LastError(), "line function " + std::to_string(unknown) + " is not known");
+    EXPECT_EQ(LastFailure(), Failure{"line function " + std::to_string(unknown) + " is not known"});
   }
 }
 
 TEST_P(SerialContract, AWaitNeedsAMaskAndEndsEmptyWhenTheMaskChangesOrThePortCloses) {
   const CommHandle unmasked = OpenConfigured();
+  const Failure no_mask{"no line events are asked for on " + Device()};
   std::uint32_t occurred = 1;
+  FailAsHeld();
   EXPECT_FALSE(Comm().WaitCommEvent(unmasked, occurred)) << "nothing to wait for";
   EXPECT_EQ(occurred, 0u);
-  EXPECT_EQ(Comm().LastError(), "no line events are asked for on " + Device());
+  EXPECT_EQ(LastFailure(), no_mask);
+  // The same wait on the watcher's thread: the failure is that thread's, and
+  // this thread keeps the one it had.
+  FailAsHeld();
+  EXPECT_EQ(WaitAsync(unmasked).get(), (WaitOutcome{false, 0, no_mask}));
+  EXPECT_EQ(LastFailure(), Held());
   ASSERT_TRUE(Comm().CloseHandle(unmasked));
 
   // The component ends its watcher's wait by clearing the mask; a close
@@ -384,7 +460,7 @@
     auto wait = WaitAsync(port);
     EXPECT_TRUE(line_->WaitUnderWay()) << ending.name;
     EXPECT_TRUE(ending.end(Comm(), port)) << ending.name;
-    EXPECT_EQ(wait.get(), std::make_pair(true, 0u)) << ending.name;
+    EXPECT_EQ(wait.get(), (WaitOutcome{true, 0, {}})) << ending.name;
     Comm().CloseHandle(port);
   }
 }
